The extractor tests check compressed (method-29) data in only one place: a solid archive of three entries of under twenty bytes each, where only the middle entry ever has a wrong CRC. Compressed entries in a non-solid archive, entries marked as version 36, and entries long enough to change tables midway go untested, so a regression there would pass unnoticed. Please cover these cases, including a single entry selected from a solid archive and a CRC failure in any of the three short entries. Existing checks must stay, and everything must pass with the extractor as it is.

The Extractor has two ways of producing a file's bytes: it copies stored data, or it runs method-29 data through the LzDecoder that it keeps for the whole run. The test for the second way builds three entries with a StreamWriter. The first is the literal text "alpha beta gamma", the second copies ten bytes from the first and adds " delta", and the third repeats the second and adds an exclamation mark. That makes 16, 16 and 17 bytes, all in an archive with MAIN_SOLID set.

That test is good at what it aims for, which is the window carrying over from one entry to the next. Its case table has just three rows, though: everything selected, only c.txt selected, and everything selected with the CRC of b.txt flipped. The field b_crc_xor can damage only the middle entry. Nothing there says what happens when the first or last entry fails, or when the selected entry is the first or the middle one.

The data-CRC test has a similar limit. Its two cases are stored data and stored data with FILE_ENCRYPTED, both written by add_raw_entry with "bad data" and a CRC altered by 1. The rule it checks, that a failed file is not left behind while the entries around it still come out, matters just as much when the bytes come from the decoder. The decoder probably reaches the output file by a different path from the stored copy, so I want that case in the same table.

The main obstacle is the setup. The lambda in the solid test builds the header itself, setting method 0x33 and unpack_version 29, and works around add_raw_entry, which computes the CRC of the bytes it is given. Those bytes are the packed ones, so the lambda passes an XOR of the packed CRC and the unpacked CRC to leave the unpacked one in the header. Copying that trick into three more tests would be a poor start, so it should move to the top of the file as add_packed_entry, with packed_info supplying the header fields.

The second piece of shared setup is the slicing of expected. The StreamWriter keeps one running text over all entries, and the present test cuts it with substr and a growing sum of earlier sizes. For three entries that is bearable, but in a loop over more entries it invites mistakes. A small class, SolidStream, can own the writer, remember how much text has been taken, and return each entry as a pair of packed bytes and text. Entries that need no history can then be made by a one-line pack_literals.

I considered extending TestArchive instead, because its header already holds the raw-entry helpers. It knows nothing about the LZ stream writer, however, and tests that never touch compressed data would then depend on it. Keeping the helpers in this test's own namespace leaves the support headers alone.

For the short solid archive I replace b_crc_xor with a character that names the damaged entry, with '-' for none. The table then grows to seven rows: all entries, each one alone, and each one damaged. With the mask "a.txt" the expected listing is just a.txt with its 16 bytes. With 'a' damaged, the expected result is EXIT_CRC, one MSG_CRC_FAILED line for a.txt, and b.txt and c.txt intact. That last row is worth having because b.txt copies from a.txt: its bytes are correct in the window even though the CRC in a.txt's header is wrong.

Take the row with 'b' damaged as a check that nothing is lost. Under the present code, b_crc_xor is 1, a.txt and c.txt come out, and the error line names b.txt. Under the new table, '-' becomes 'b', add_packed_entry passes 1 for that entry and 0 for the others, and the expectations are the same. The rows for the whole archive and for c.txt alone also keep their values.

A non-solid archive needs its own test, because there each entry starts with its own tables and carries no FILE_SOLID flag. I want one entry whose match overlaps its own output: the literals "ab" followed by a match of length 100 at distance 2, which must unpack to 102 bytes of alternating letters. A stored entry sits between the compressed ones, so the two ways of producing data alternate within one run. Another entry is marked version 36, because the comment on the undecodable entries says that versions other than 29 and 36 are refused, which implies that 36 is accepted.

The last entry of that archive carries attributes 0x21 and FILE_TIME, so a decoded file is checked for read-only state and modification time as well as contents. This brings a portability concern: removing a read-only file can fail on Windows, and each case clears the destination first. I therefore run the single-entry mask before "*", so the read-only file exists only after the final run. ScratchFolder's TearDown makes entries writable before it deletes them, so cleanup is safe.

In that test I can also assert extracted_count and the announcement lines, since an unselected entry of a non-solid archive should be passed over without a line. With the mask "newer.txt" I expect one file, a count of 1 and one MSG_EXTRACTING line. I leave the count out of the solid tests on purpose. I have not confirmed whether an entry that is decoded but not written counts there, and a test should not guess.

For length, write_random_entry from the stream writer's header already mixes literals, near and far matches, repeats and new blocks with random tables. Four entries of about 15000 bytes each give matches room to reach back across entry boundaries. I start each entry with a fresh table header and end each with the hint for new tables, which resets the low-bit repeat state in the writer at every boundary. The short test already covers an entry that continues the tables before it. A std::mt19937 with a fixed seed gives the same sequence on every platform, so a failure can be reproduced.

The long archive can be written once and then extracted five times: once with "*" and once for each name alone. The expected text for an entry is the same in both situations, and that is the property I care about: an entry must not depend on whether its predecessors are written to disk or only decoded. I compare whole listings, so a stray file from an unselected entry fails the check too. An additional check that no error line appears separates a clean run from one that happens to produce the right files.

The remaining changes are small. The file needs the standard random header for the generator it now uses directly. The opening comment should mention method-29 entries in solid and plain archives, because it lists what the file covers. The comment above the CRC cases also has to change, since bad.txt is no longer always stored. The stored and encrypted cases there keep their data, CRC change and expected messages.

@@ -1,12 +1,14 @@
 // The Extractor on archives written by the ArchiveWriter, extracted into scratch\dest: stored
-// files and folders with their attributes and times, CRC failures, entries it must not or
-// cannot write, names that try to leave the destination, the replace and password questions.
+// files and folders with their attributes and times, method-29 entries in solid and in plain
+// archives, CRC failures, entries it must not or cannot write, names that try to leave the
+// destination, the replace and password questions.
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
   std::string bytes(size, 0);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 13 + i / 509);
   return bytes;
+}
+
+// One method-29 entry: its data as it lies in the archive and the text it must unpack to.
+struct PackedText {
+  std::string packed, text;
+};
+
+// Writes method-29 entries that continue one another. The StreamWriter keeps one running expected
+// text across entries, so each entry's own text is the part beyond the entries before it.
+class SolidStream {
+ public:
+  PackedText end_entry(bool new_tables_next = false) {
+    writer.end_entry(new_tables_next);
+    PackedText entry;
+    entry.text = writer.expected.substr(taken_);
+    entry.packed = writer.take_entry();
+    taken_ = writer.expected.size();
+    return entry;
+  }
+
+  test_stream::StreamWriter writer;
+
+ private:
+  size_t taken_ = 0;
+};
+
+// An entry that needs nothing before it: its own tables, then the text as literals.
+PackedText pack_literals(const std::string& text) {
+  SolidStream stream;
+  stream.writer.default_table_header();
+  stream.writer.literals(text);
+  return stream.end_entry();
+}
+
+EntryInfo packed_info(const char16_t* name, uint16_t flags = 0) {
+  EntryInfo info = TestArchive::entry(name);
+  info.method = 0x33;
+  info.unpack_version = 29;
+  info.flags = flags;
+  return info;
+}
+
+// The header's CRC is that of the unpacked text, changed by crc_xor. add_raw_entry starts from the
+// CRC of the packed bytes, which the first term cancels.
+void add_packed_entry(TestArchive& zub, const EntryInfo& info, const PackedText& entry, uint32_t crc_xor = 0) {
+  zub.add_raw_entry(info, entry.packed, entry.text.size(),
+                    crc32_of(entry.packed.data(), entry.packed.size()) ^
+                        crc32_of(entry.text.data(), entry.text.size()) ^ crc_xor);
 }
 
 // Only the fields down to the second go into the text, so comparisons ignore the three trailing
@@ -196,23 +246,30 @@
   struct Case {
     uint16_t flags;
     const char* password;
+    bool compressed;
     int message;
   };
-  // bad.txt is stored with a CRC that does not fit its data, once plain and once encrypted with
-  // the password given up front; the entries around it show that extraction goes on and that the
-  // failed file is not left behind.
-  const Case cases[] = {{0, "", MSG_CRC_FAILED}, {FILE_ENCRYPTED, "secret", MSG_ENCRYPTED_CRC_FAILED}};
+  // bad.txt has a CRC that does not fit its data: stored plain, stored and encrypted with the
+  // password given up front, and packed with method 29. The entries around it show that extraction
+  // goes on and that the failed file is not left behind.
+  const Case cases[] = {{0, "", false, MSG_CRC_FAILED},
+                        {FILE_ENCRYPTED, "secret", false, MSG_ENCRYPTED_CRC_FAILED},
+                        {0, "", true, MSG_CRC_FAILED}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << (c.compressed ? " compressed" : " stored"));
     // Each case starts from an empty destination; run() creates it again.
     std::filesystem::remove_all(native("dest"));
     ui.lines.clear();
     {
       TestArchive zub(archive());
       zub.add_file(u"good.txt", "good");
-      EntryInfo bad = TestArchive::entry(u"bad.txt");
-      bad.flags = c.flags;
-      zub.add_raw_entry(bad, "bad data", 8, 1);
+      if (c.compressed) {
+        add_packed_entry(zub, packed_info(u"bad.txt", c.flags), pack_literals("bad data"), 1);
+      } else {
+        EntryInfo bad = TestArchive::entry(u"bad.txt");
+        bad.flags = c.flags;
+        zub.add_raw_entry(bad, "bad data", 8, 1);
+      }
       zub.add_file(u"after.txt", "after");
       zub.finish();
     }
@@ -222,6 +279,66 @@
     // The password came with the options, so no question may be asked.
     EXPECT_TRUE(ui.password_questions.empty());
   }
+}
+
+// In a plain archive each method-29 entry starts afresh, with stored entries in between; what is
+// not selected is passed over silently, and a decoded file gets its attributes and times.
+TEST_F(ExtractExtractor, CompressedEntriesOfAPlainArchive) {
+  SolidStream stream;
+  stream.writer.default_table_header();
+  stream.writer.literals("ab");
+  stream.writer.match(100, 2);  // overlaps its own output
+  const PackedText repeated = stream.end_entry();
+  const PackedText newer = pack_literals("version 36");
+  const PackedText dated = pack_literals("dated");
+  {
+    TestArchive zub(archive());
+    add_packed_entry(zub, packed_info(u"repeated.txt"), repeated);
+    zub.add_file(u"stored.txt", "stored");
+    EntryInfo info = packed_info(u"newer.txt");
+    info.unpack_version = 36;
+    add_packed_entry(zub, info, newer);
+    info = packed_info(u"dated.txt");
+    info.attributes = 0x21;
+    info.mtime = FILE_TIME;
+    add_packed_entry(zub, info, dated);
+    zub.finish();
+  }
+  const Listing all = {{"repeated.txt", repeated.text},
+                       {"stored.txt", "stored"},
+                       {"newer.txt", newer.text},
+                       {"dated.txt", dated.text}};
+
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;  // in archive order
+  };
+  // "*" comes last: it leaves the read-only dated.txt, which Windows may refuse to remove.
+  const Case cases[] = {
+      {"newer.txt", {"newer.txt"}},
+      {"*", {"repeated.txt", "stored.txt", "newer.txt", "dated.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::filesystem::remove_all(native("dest"));
+    ui.lines.clear();
+    Listing expected;
+    std::vector<std::string> expected_lines;
+    for (const std::string& entry : c.names) {
+      expected[entry] = all.at(entry);
+      expected_lines.push_back(message(MSG_EXTRACTING, entry));
+    }
+    EXPECT_EQ(run(c.mask), EXIT_SUCCESS_CODE);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(extracted, c.names.size());
+    EXPECT_EQ(lines(false), expected_lines);
+    EXPECT_TRUE(lines(true).empty());
+  }
+
+  EXPECT_NE(get_attributes(dest("dated.txt").c_str(), nullptr) & os::ATTR_READONLY, 0u);
+  FindEntry found;
+  ASSERT_TRUE(find_one(dest("dated.txt").c_str(), nullptr, found));
+  EXPECT_EQ(stamp(found.mtime), stamp(FILE_TIME));
 }
 
 // Versions other than 29 and 36 are refused unless stored; in a solid archive they pass through
@@ -266,63 +383,91 @@
 // Method-29 entries of a solid archive: each continues the decoder's window, so an entry that is
 // not selected is still decoded (quietly), and one whose CRC fails leaves the next one intact.
 TEST_F(ExtractExtractor, CompressedEntriesOfASolidArchive) {
-  // The writer keeps one running expected text across entries, so each entry's own text is the
-  // part of expected beyond the entries before it.
-  test_stream::StreamWriter writer;
-  writer.default_table_header();
-  writer.literals("alpha beta gamma");
-  writer.end_entry();
-  const std::string a = writer.expected, packed_a = writer.take_entry();
+  SolidStream stream;
+  stream.writer.default_table_header();
+  stream.writer.literals("alpha beta gamma");
+  const PackedText a = stream.end_entry();
   // Entry a is 16 bytes long, so a distance of 16 reaches its first byte, and 10 bytes copied from
   // there give "alpha beta".
-  writer.match(10, 16);  // "alpha beta" from entry a
-  writer.literals(" delta");
-  writer.end_entry(true);
-  const std::string b = writer.expected.substr(a.size()), packed_b = writer.take_entry();
-  writer.default_table_header();
-  writer.recent_match(0, 16);  // both entries before, as one distance
-  writer.literals("!");
-  writer.end_entry();
-  const std::string c = writer.expected.substr(a.size() + b.size()), packed_c = writer.take_entry();
+  stream.writer.match(10, 16);  // "alpha beta" from entry a
+  stream.writer.literals(" delta");
+  const PackedText b = stream.end_entry(true);
+  stream.writer.default_table_header();
+  stream.writer.recent_match(0, 16);  // the distance of b's match again: the 16 bytes of entry b
+  stream.writer.literals("!");
+  const PackedText c = stream.end_entry();
 
   struct Case {
     const char* mask;
-    uint32_t b_crc_xor;
+    char damaged;  // 'a', 'b' or 'c': the entry whose CRC is wrong; '-': none
     int32_t exit_code;
     Listing extracted;
     std::vector<std::string> errors;
   };
-  // Only c.txt selected still needs a and b decoded, since c copies from their data; flipping b's
-  // CRC fails b alone while c comes out intact.
+  // Only c.txt selected still needs a and b decoded, since c copies from their data. A wrong CRC
+  // fails its own entry alone, whether that is the first, the middle or the last one.
   const Case cases[] = {
-      {"*", 0, EXIT_SUCCESS_CODE, {{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}, {}},
-      {"c.txt", 0, EXIT_SUCCESS_CODE, {{"c.txt", c}}, {}},
-      {"*", 1, EXIT_CRC, {{"a.txt", a}, {"c.txt", c}}, {message(MSG_CRC_FAILED, "b.txt")}},
+      {"*", '-', EXIT_SUCCESS_CODE, {{"a.txt", a.text}, {"b.txt", b.text}, {"c.txt", c.text}}, {}},
+      {"a.txt", '-', EXIT_SUCCESS_CODE, {{"a.txt", a.text}}, {}},
+      {"b.txt", '-', EXIT_SUCCESS_CODE, {{"b.txt", b.text}}, {}},
+      {"c.txt", '-', EXIT_SUCCESS_CODE, {{"c.txt", c.text}}, {}},
+      {"*", 'a', EXIT_CRC, {{"b.txt", b.text}, {"c.txt", c.text}}, {message(MSG_CRC_FAILED, "a.txt")}},
+      {"*", 'b', EXIT_CRC, {{"a.txt", a.text}, {"c.txt", c.text}}, {message(MSG_CRC_FAILED, "b.txt")}},
+      {"*", 'c', EXIT_CRC, {{"a.txt", a.text}, {"b.txt", b.text}}, {message(MSG_CRC_FAILED, "c.txt")}},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.mask << " " << t.b_crc_xor);
+    SCOPED_TRACE(testing::Message() << t.mask << " " << t.damaged);
     std::filesystem::remove_all(native("dest"));
     ui.lines.clear();
     {
       TestArchive zub(archive(), MAIN_SOLID);
-      auto add = [&](const char16_t* name, const std::string& packed, const std::string& data, uint16_t flags,
-                     uint32_t crc_xor) {
-        EntryInfo info = TestArchive::entry(name);
-        info.method = 0x33;
-        info.unpack_version = 29;
-        info.flags = flags;
-        // The header's CRC is that of the unpacked data.
-        zub.add_raw_entry(info, packed, data.size(),
-                          crc32_of(packed.data(), packed.size()) ^ crc32_of(data.data(), data.size()) ^ crc_xor);
-      };
-      add(u"a.txt", packed_a, a, 0, 0);
-      add(u"b.txt", packed_b, b, FILE_SOLID, t.b_crc_xor);
-      add(u"c.txt", packed_c, c, FILE_SOLID, 0);
+      add_packed_entry(zub, packed_info(u"a.txt"), a, t.damaged == 'a' ? 1 : 0);
+      add_packed_entry(zub, packed_info(u"b.txt", FILE_SOLID), b, t.damaged == 'b' ? 1 : 0);
+      add_packed_entry(zub, packed_info(u"c.txt", FILE_SOLID), c, t.damaged == 'c' ? 1 : 0);
       zub.finish();
     }
     EXPECT_EQ(run(t.mask), t.exit_code);
     EXPECT_EQ(listing(), t.extracted);
     EXPECT_EQ(lines(true), t.errors);
+  }
+}
+
+// Long entries of random constructs: matches may reach back over the entries before, and blocks
+// change their tables midway. An entry comes out the same whether the ones before it are
+// extracted as well or only decoded.
+TEST_F(ExtractExtractor, LongCompressedEntriesOfASolidArchive) {
+  struct Name {
+    const char16_t* wide;
+    const char* narrow;
+  };
+  const Name names[] = {
+      {u"r0.bin", "r0.bin"}, {u"r1.bin", "r1.bin"}, {u"r2.bin", "r2.bin"}, {u"r3.bin", "r3.bin"}};
+  std::mt19937 rng(29);  // a fixed seed: the same archive in every run
+  Listing all;
+  {
+    TestArchive zub(archive(), MAIN_SOLID);
+    SolidStream stream;
+    uint16_t flags = 0;  // the first entry has nothing to continue
+    for (const Name& n : names) {
+      stream.writer.default_table_header();
+      test_stream::write_random_entry(stream.writer, rng, 15000);
+      const PackedText entry = stream.end_entry(true);
+      add_packed_entry(zub, packed_info(n.wide, flags), entry);
+      all[n.narrow] = entry.text;
+      flags = FILE_SOLID;
+    }
+    zub.finish();
+  }
+  EXPECT_EQ(run(), EXIT_SUCCESS_CODE);
+  EXPECT_EQ(listing(), all);
+  EXPECT_TRUE(lines(true).empty());
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.narrow);
+    std::filesystem::remove_all(native("dest"));
+    ui.lines.clear();
+    EXPECT_EQ(run(n.narrow), EXIT_SUCCESS_CODE);
+    EXPECT_EQ(listing(), (Listing{{n.narrow, all[n.narrow]}}));
+    EXPECT_TRUE(lines(true).empty());
   }
 }
 
